The job command tests say little about an output file that already exists. When compile refuses a drawing, they check that no job appears, but not that an earlier job at that name survives. Old files are checked on a full disk, which needs the right to mount one. Please cover this on any machine: a compile or preview that fails because of its drawing, a missing input or a too narrow width keeps the old output and leaves no stray file; an output name taken by a folder is refused with the folder intact; a successful compile fully replaces a longer old job.

The compile checks for refused drawings ask one question about the output: does a file exist at that name afterwards? For the drawing whose moves do not fit, the check is `EXPECT_FALSE(fs::exists(out))`, and for the non-finite coordinates it is `EXPECT_FALSE(fs::exists(job))`. Both are right for a name that was free before the run. Neither says anything about a name that already holds a job, which is the ordinary situation when somebody compiles the same drawing again after changing it.

The gap matters because an implementation can pass these checks and still lose data. Suppose compile deleted its output whenever it refused a drawing. The exists check would still see no file and pass, while the operator's last good job would be gone. The same goes for preview with `--width 5`: the present line looks at exit code 2 and not at what happened to the picture at `png`.

The full disk test does compare old contents and lists the folder afterwards. It rests on `test::FullDisk`, however, which mounts a small tmpfs and needs root or `CAP_SYS_ADMIN` for it. Without that right `ready()` is false, so the test probably skips for most people who run the suite on their own machine. It also covers a failed write, which is a different path from a drawing or an option that is refused before anything is written.

I want checks that run with ordinary rights. The common shape is always the same: put known text at the output name, run a command that must fail, then look at the exit code, the text and the folder listing. I put that into one helper, `expectOldOutputKept`, which takes the command, its input, the expected code and any further options. It builds the arguments with `-o` directly after the input, the order the existing calls use, and names the old file `old.png` for preview and `old.job` otherwise.

The listing only means something in a folder that nothing else writes to. The shared temporary folder is unsuitable, because any other program may create files there during the run. `OutputFolder` therefore creates a fresh folder and removes it in its destructor, so it also goes away when an assertion ends the test early. Its `write` and `read` members keep the setup and the comparison short, in the manner of `FullDisk::read`.

The name of that folder needs some care. Several tests call the helper, and if the test runner starts each test as its own process, a fixed name would let two of them delete each other's files. I take the name from `current_test_info()`, so each test has its own folder. Calls within one test run one after another, and each starts by clearing the folder. The limit is that a test must not hold two `OutputFolder` objects at once, and the comment on the class says so.

Take the drawing with moves too long for the job format as an example. Under the present lines compile returns 1, the message is matched and `out` does not exist. Under the new lines the same checks stay, and then the drawing is compiled again onto `old.job` holding `old output`. The expected result is code 1, the text `old output` read back, and a listing of exactly `old.job`. A compile that deleted its output on refusal would give an empty string there, because `readAll` returns no bytes for a file it cannot open, and the comparison would fail.

I keep the exists checks rather than replacing them. They answer a separate question, namely whether a refused compile creates an empty job where there was none, and the comment about an empty job in the non-finite test is about exactly that. The new call goes right behind each of them, while the drawing is still on disk. In the non-finite test it sits inside the loop, so it runs for every set of points there.

Missing inputs get the same treatment. The decode line for `missing.job` already expects code 1, and the command line documents 1 as the code for an input that could not be read. I add compile with a missing `.plt` and preview with a missing job. I pass `--width 300` to that preview, a width the existing preview check accepts, so that a width problem cannot be the cause of the failure. The too narrow preview expects code 2, as the line above it does.

An output name that belongs to a folder is a failed write that anyone can provoke. `writeOutputFile` is documented to refuse a name that is something other than a regular file, and to report `cannot write` with that name. Compile and preview probably both go through it, since its description mentions a job and a preview. The new test creates `taken.job` and `taken.png` as folders with one file inside each. It expects code 1, the `cannot write` message, empty standard output, and the inner file still reading `kept`. The final listing must be `in.job`, `taken.job` and `taken.png`, so a working file left beside them would show up.

I also want the opposite case, because a suite that only rewards keeping the old file says nothing about replacing it. The new test compiles the sample drawing with seed 7 to `fresh.job` and reads its bytes. It then fills `over.job` with 4096 more bytes than that and compiles the same drawing with the same seed onto it. If the fresh job has N bytes, `over.job` starts with N + 4096 bytes of `x` and must end with exactly the N job bytes. An implementation that wrote over the start of the old file without truncating it would leave 4096 stray bytes and fail.

That comparison depends on the job not varying with its output name. I rely on the fixed seed for this, as the file's first test does when it compares two compiles. For preview I leave out a byte comparison between two pictures, because I have no equally firm ground for identical PNG bytes. What matters for preview here is that the failures do no harm.

The listing code in the full disk test becomes a call to `namesIn`, which the new checks need as well. It collects the file names, sorts them and returns them, so the expected value `filler`, `old.job`, `old.png` stays as it is. Sorting is necessary because `directory_iterator` promises no order. The helper calls `.string()` on each name explicitly instead of relying on the implicit conversion from a path.

`OutputFolder` uses a `std::error_code` in its destructor so that a failed clean-up cannot throw there, and I include `<system_error>` for it. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail at that point and not report a misleading mismatch later. Nothing in the program itself has to change, since all of these expectations describe what the commands are already meant to do.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -42,6 +43,59 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fresh folder for outputs, removed with its content at the end. It is named
+// after the running test, so a test holds at most one at a time.
+class OutputFolder {
+public:
+    OutputFolder() : dir_(temp(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~OutputFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) const {
+        const std::vector<char> bytes = readAll(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Runs a command that must fail with `code` onto an output that already
+// exists: the old file keeps its content and nothing is left beside it.
+void expectOldOutputKept(const std::string& command, const std::string& input, int code,
+                         const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(command + " " + input);
+    const OutputFolder folder;
+    const std::string name = command == "preview" ? "old.png" : "old.job";
+    folder.write(name, "old output");
+    std::vector<std::string> args{command, input, "-o", folder.path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(folder.read(name), "old output");
+    EXPECT_EQ(namesIn(folder.dir()), std::vector<std::string>{name});
 }
 
 TEST(CliJob, CompileThenDecodeListsEveryPath) {
@@ -112,12 +166,16 @@
         EXPECT_EQ(c.code, 1);
         EXPECT_NE(c.err.find("does not fit the job format"), std::string::npos) << c.err;
         EXPECT_FALSE(fs::exists(out));
+        expectOldOutputKept("compile", plt, 1);
         fs::remove(plt);
     }
     // compile without -o is a usage error and exits with code 2.
     EXPECT_EQ(runCli({"compile", DataDir + "two_layers.plt"}).code, 2);
     // A job file that does not exist exits with code 1.
     EXPECT_EQ(runCli({"decode", temp("missing.job")}).code, 1);
+    // A missing input does not cost the old output either.
+    expectOldOutputKept("compile", temp("missing.plt"), 1);
+    expectOldOutputKept("preview", temp("missing.job"), 1, {"--width", "300"});
     fs::remove(job);
 }
 
@@ -136,6 +194,49 @@
     fs::remove(job);
 }
 
+// A successful compile replaces the whole old file, even one longer than the
+// new job: no old bytes are left at the end.
+TEST(CliJob, CompileReplacesALongerOldFile) {
+    const OutputFolder folder;
+    const std::string fresh = folder.path("fresh.job");
+    const std::string over = folder.path("over.job");
+    ASSERT_EQ(
+        runCli({"compile", DataDir + "two_layers.plt", "-o", fresh, "--seed", "7"}).code, 0);
+    const std::vector<char> bytes = readAll(fresh);
+    ASSERT_FALSE(bytes.empty());
+    folder.write("over.job", std::string(bytes.size() + 4096, 'x'));
+    ASSERT_EQ(runCli({"compile", DataDir + "two_layers.plt", "-o", over, "--seed", "7"}).code, 0);
+    EXPECT_EQ(readAll(over), bytes);
+    EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"fresh.job", "over.job"}));
+}
+
+// An output name taken by a folder: exit 1, the folder and its content as they
+// were and no working file beside it. This needs no right to mount a disk.
+TEST(CliJob, OutputsOntoAFolderAreRefused) {
+    const OutputFolder folder;
+    const std::string job = folder.path("in.job");
+    ASSERT_EQ(runCli({"compile", DataDir + "two_layers.plt", "-o", job}).code, 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string taken;
+    } cases[] = {
+        {{"compile", DataDir + "two_layers.plt", "-o", folder.path("taken.job")}, "taken.job"},
+        {{"preview", job, "-o", folder.path("taken.png"), "--width", "300"}, "taken.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        fs::create_directory(folder.path(c.taken));
+        folder.write(c.taken + "/inside", "kept");
+        const CliRun r = runCli(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(folder.read(c.taken + "/inside"), "kept");
+    }
+    EXPECT_EQ(namesIn(folder.dir()),
+              (std::vector<std::string>{"in.job", "taken.job", "taken.png"}));
+}
+
 TEST(CliJob, EstimateAndPreview) {
     const std::string job = temp("est.job");
     ASSERT_EQ(runCli({"compile", DataDir + "two_layers.plt", "-o", job}).code, 0);
@@ -156,6 +257,7 @@
     EXPECT_EQ(runCli({"preview", job}).code, 2);                             // no -o
     // A width of 5 is refused as a usage error.
     EXPECT_EQ(runCli({"preview", job, "-o", png, "--width", "5"}).code, 2);  // too narrow
+    expectOldOutputKept("preview", job, 2, {"--width", "5"});
     fs::remove(job);
     fs::remove(png);
 }
@@ -191,12 +293,10 @@
         // The old file must keep its content byte for byte after the failed write.
         EXPECT_EQ(disk.read(c.file), c.old);
     }
-    std::vector<std::string> left;
     // The folder must contain exactly "filler" and the two old files, so no working file is left
     // beside them.
-    for (const auto& e : fs::directory_iterator(disk.path(""))) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "old.job", "old.png"}));
+    EXPECT_EQ(namesIn(disk.path("")),
+              (std::vector<std::string>{"filler", "old.job", "old.png"}));
     fs::remove(job);
 }
 
@@ -226,6 +326,7 @@
         EXPECT_NE(r.err.find("cannot compile"), std::string::npos) << r.err;
         // The job file must not exist at all; an empty job would also fail this check.
         EXPECT_FALSE(fs::exists(job));
+        expectOldOutputKept("compile", drawing, 1);
         fs::remove(drawing);
     }
 }
